The window input tests hardly check positions away from the origin. The only drag starts on P at (0, 0), where root and local coordinates are equal, so a wrong conversion would pass. No expected log covers a frame held by a box inside another box, and the test with such a frame discards its log. The file comment also says that logged positions are local to the logging frame, which is untrue for bubbled buttons. Please cover clicks, wheel steps, drags, stopped events and popup cancelling for offset and nested frames, and correct the comment.

The fixture gives the root one box R with two probes: P at (0, 0) and Q at (40, 0). Both sit directly in R, and R itself starts at the root's origin. That is a convenient tree for checking the order of delivery, but a poor one for checking positions, because for P the root position and the local position are the same pair of numbers.

The drag test shows the weakness best. It presses P at (5, 5), moves to (45, 5) and expects P to log `P:motion(45,5)` and `P:release1(45,5)`. Its own comment admits that the value is (45, 5) because P sits at the origin. If the root forwarded its own coordinates to a pressed frame without subtracting anything, this expectation would still hold.

The same drag in the other direction separates the two cases. Pressing Q at (45, 6) and moving to (5, 8) must give Q the position (-35, 8), since Q starts at x 40. Unconverted root coordinates would give (5, 8) instead. I also use a different y for the two ends, so that a mistake on the vertical axis cannot hide behind equal numbers.

The second gap is depth. The test about handlers that delete frames does place a probe V in a container inside R, but it calls `take_log()` after the whole sequence and throws the result away. If the motion and the press at (105, 5) missed V, the deleting hook would not run, and this part would pass without having tested anything. I want it to prove that V was entered, moved over and pressed.

The third point is the file comment. It says that coordinates in the log are local to the frame that logs them. The wheel check contradicts that: a step at (45, 5) is expected as `Q:press4(5,5)` and then as `R:press4(5,5)`, although R starts at the root's origin and its own local position would be (45, 5). A bubbled button therefore carries the position in the frame that was hit, and a reader who trusts the comment will write wrong expectations.

I treat this as behaviour to pin down and not as something to question here, because existing expectations already depend on it. The comment should say what the log really holds. A new test should make the rule obvious with offsets that differ at each level, instead of leaving it to be worked out from the wheel case.

For the tree I add a small helper that puts a box N into a given box and a 20 x 20 probe I into N. I could move P and Q away from the origin instead, but then the existing expected logs would have to change with them, and I would lose the proof that the old cases still hold. Adding the nested pair only where a test needs it leaves the fixture's base tree alone. N gets an explicit size that just reaches the far corner of I, so the tests do not depend on how a fixed container measures itself.

With N at (100, 20) and I at (10, 5) inside it, I starts at (110, 25). A click at (117, 31) is (7, 6) in I, (17, 11) in N and (117, 31) in R. The expected log has all three frames reporting (7, 6), first for the press and then for the release. Clicks at (110, 25) and (129, 44) cover the first and last pixel of I, which log as (0, 0) and (19, 19).

Such click logs always have the same shape: each named frame's press in bubbling order, followed by each one's release. I build them from the names and the local position, which keeps the tests short and still compares the complete list. Logs with enter, leave or cancel entries stay spelled out, because their order is what they are there to show. The drag steps also move into a helper. It sends the same events as the present drag test and empties the log at the same point, so the old expectation stays unchanged.

At present only the probe that was hit stops an event. Nothing checks that a box halfway up can do so, and `LoggingBox` has no hook for it. A subclass that logs through `LoggingBox` and then calls `stop_event()` on its window fills that gap. While it stops events, a click on I must log I and N but not R. A following click on Q must reach R again, which shows that the stop ends with its own event, and switching the stopping off must bring R back for I as well.

Windows add one more offset. A popup at (100, 50) with N at (2, 3) and I at (4, 5) puts I at (106, 58), so a drag from (111, 64) to (102, 51) must reach I as (-4, -7) and bubble through N to U with that same position. For two normal windows one inside the other I use (90, 40) and (10, 10), plus the offsets (4, 3) and (3, 5), which puts I at (107, 58). There I also check the updated screen rectangle and the draw position, so that a frame is hit where it is painted. The inner window's frame stays within the outer window at the point I click, so the test makes no assumption about child windows that reach outside their parent.

Some details of hovering need care. The drag test expects the frame under the pointer to be entered after the release, whereas a plain click without an earlier motion logs no enter entry. The drag helper therefore always sends a motion to the starting point first, and the new clicks press and release at one point. I do not assert what happens when a drag returns to the pressed frame or leaves a modal, because nothing in the existing checks settles those cases and I would only be guessing.

In the deletion test I likewise assert only what is certain. The log must be emptied before the first motion, because the frame pass just before it probably records drawing. After the motion the list must be exactly V's enter and its motion at (5, 5), and after the press the first entry must be V's own press. Whether R hears anything once the container is gone stays unasserted, as it is today.

The rest is sharpening in the same direction. The modal test gains a click at (112, 65), which must arrive as (12, 15), since (10, 10) could not reveal swapped axes. The wheel test gains steps over I and then Q with the other wheel button. A press outside a popup is checked on I, where the cancel comes first, then the enter and the motion, and then the press through both boxes. The expectations follow from rules that the present checks already rely on, so the program should satisfy them as it stands, although the tests still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks how a root window routes mouse and key events through its child windows to their frames.
  * The fixture builds a small tree whose frames append a line to one shared log for each event they
  * receive. A test feeds events to the root, then compares the log with the exact list expected, so
- * the order of delivery is tested along with the targets. Coordinates in the log are local to the
- * frame that logs them, while events are given in root coordinates. take_log() also empties the
- * log, so calling it between steps separates their effects.
+ * the order of delivery is tested along with the targets. Events are given in root coordinates,
+ * while the log holds the position a frame was told: local to the frame that was hit or pressed,
+ * and unchanged for every box the event bubbles on to. take_log() also empties the log, so calling
+ * it between steps separates their effects.
  */
 #include <stdexcept>
 
@@ -32,12 +33,29 @@
 			log(p_log), name(p_name) {}
 };
 
+// A box on the way from a hit frame up to the root frame. While stopping is set, it ends each
+// mouse button event after logging it.
+class StoppingBox : public LoggingBox {
+public:
+	bool stopping = false;
+	void mouse_button(const Point &p_pos, int p_button, bool p_pressed, int p_modifier_mask) override {
+		LoggingBox::mouse_button(p_pos, p_button, p_pressed, p_modifier_mask);
+		if (stopping)
+			get_window()->stop_event();
+	}
+	StoppingBox(const std::string &p_name, std::vector<std::string> *p_log) :
+			LoggingBox(p_name, p_log) {}
+};
+
 // The root shows a LoggingBox "R" holding probe "P" at (0, 0, 20, 20) and
 // probe "Q" at (40, 0, 20, 20).
 class WindowInputTest : public GuiTreeTest {
 protected:
 	LoggingBox *box = nullptr;
 	Probe *p = nullptr, *q = nullptr;
+	// Set by add_nested_box() only.
+	StoppingBox *nested_box = nullptr;
+	Probe *nested_probe = nullptr;
 
 	void SetUp() override {
 		GuiTreeTest::SetUp();
@@ -62,6 +80,35 @@
 		w->set_pos(p_pos);
 		return w;
 	}
+	// Puts the box "N" at p_box_pos into p_outer, and the 20 x 20 probe "I" at p_probe_pos into N.
+	// N just reaches the far corner of I. The log is empty afterwards.
+	void add_nested_box(LoggingBox *p_outer, const Point &p_box_pos, const Point &p_probe_pos) {
+		nested_box = memnew(StoppingBox("N", &log));
+		nested_probe = memnew(Probe("I", &log, Size(20, 20)));
+		p_outer->add_frame(nested_box, p_box_pos, p_probe_pos + Size(20, 20));
+		nested_box->add_frame(nested_probe, p_probe_pos);
+		frame_pass();
+		take_log();
+	}
+	// Moves to p_from, presses the left button there and releases it at p_to. The log then holds
+	// only what came after the press.
+	void drag(const Point &p_from, const Point &p_to) {
+		root->mouse_motion(p_from, Point(), 0);
+		root->mouse_button(p_from, GUI::BUTTON_LEFT, true, 0);
+		take_log();
+		root->mouse_motion(p_to, p_to - p_from, GUI::BUTTON_MASK_LEFT);
+		root->mouse_button(p_to, GUI::BUTTON_LEFT, false, 0);
+	}
+	// The log of a left click at p_local of the first frame in p_names that bubbles through the
+	// others in their order.
+	static std::vector<std::string> click_log(const std::vector<std::string> &p_names, const Point &p_local) {
+		std::vector<std::string> expected;
+		for (const char *event : { ":press1", ":release1" }) {
+			for (const std::string &name : p_names)
+				expected.push_back(name + event + Probe::at(p_local));
+		}
+		return expected;
+	}
 	// Both halves go to the same point, so no frame is left pressed for the next event.
 	void click(const Point &p_pos, int p_button = GUI::BUTTON_LEFT) {
 		root->mouse_button(p_pos, p_button, true, 0);
@@ -88,6 +135,21 @@
 	EXPECT_FALSE(first->is_visible() || second->is_visible());
 }
 
+TEST_F(WindowInputTest, APressThatCancelsAPopupReachesANestedFrameInItsOwnCoordinates) {
+	add_nested_box(box, Point(100, 20), Point(10, 5));
+	Window *popup = child_window(root, Window::MODE_POPUP, Point(150, 0), "F");
+	SignalLog popup_log(&log, "F");
+	Method cancel;
+	cancel.set(&popup_log, &SignalLog::cancelled);
+	popup->popup_cancel_signal.connect(cancel);
+	popup->show();
+	take_log();
+	// I starts at (110, 25), left of the popup.
+	root->mouse_button(Point(115, 31), GUI::BUTTON_LEFT, true, 0);
+	EXPECT_EQ(take_log(), (std::vector<std::string>{ "F:cancel", "I:enter", "I:motion(5,6)", "I:press1(5,6)", "N:press1(5,6)", "R:press1(5,6)" }));
+	EXPECT_FALSE(popup->is_visible());
+}
+
 TEST_F(WindowInputTest, APressOutsideAModalReachesOnlyTheModal) {
 	Window *modal = child_window(root, Window::MODE_MODAL, Point(100, 50), "M");
 	modal->show();
@@ -102,18 +164,51 @@
 	root->mouse_button(Point(5, 5), GUI::BUTTON_LEFT, false, 0);
 	root->mouse_button(Point(110, 60), GUI::BUTTON_LEFT, true, 0);
 	EXPECT_EQ(take_log(), (std::vector<std::string>{ "I:press1(10,10)", "M:press1(10,10)" }));
+	root->mouse_button(Point(110, 60), GUI::BUTTON_LEFT, false, 0);
+	take_log();
+	// Different distances on the two axes, so that swapped ones would show.
+	click(Point(112, 65));
+	EXPECT_EQ(take_log(), click_log({ "I", "M" }, Point(12, 15)));
 }
 
 TEST_F(WindowInputTest, ADragDeliversMotionsAndTheReleaseToThePressedFrame) {
-	root->mouse_motion(Point(5, 5), Point(), 0);
-	root->mouse_button(Point(5, 5), GUI::BUTTON_LEFT, true, 0);
-	take_log();
-	// The pointer is now over Q, but the pressed P still gets the motion, as (45, 5) because P
-	// sits at the origin. P is told that the pointer left, while Q is entered only after the
-	// release ends the drag.
-	root->mouse_motion(Point(45, 5), Point(40, 0), GUI::BUTTON_MASK_LEFT);
-	root->mouse_button(Point(45, 5), GUI::BUTTON_LEFT, false, 0);
+	// The pointer ends over Q, but the pressed P still gets the motion, as (45, 5) because P sits
+	// at the origin. P is told that the pointer left, while Q is entered only after the release
+	// ends the drag.
+	drag(Point(5, 5), Point(45, 5));
 	EXPECT_EQ(take_log(), (std::vector<std::string>{ "P:leave", "P:motion(45,5)", "P:release1(45,5)", "R:release1(45,5)", "Q:enter" }));
+	// For P, root and local coordinates are the same. Q starts at x 40, so on the way back only
+	// converted positions give -35.
+	drag(Point(45, 6), Point(5, 8));
+	EXPECT_EQ(take_log(), (std::vector<std::string>{ "Q:leave", "Q:motion(-35,8)", "Q:release1(-35,8)", "R:release1(-35,8)", "P:enter" }));
+}
+
+TEST_F(WindowInputTest, ADragOutOfANestedBoxSubtractsTheOffsetsOfAllBoxes) {
+	add_nested_box(box, Point(100, 20), Point(10, 5));
+	// (45, 8) less I's origin of (110, 25).
+	drag(Point(115, 31), Point(45, 8));
+	EXPECT_EQ(take_log(), (std::vector<std::string>{ "I:leave", "I:motion(-65,-17)", "I:release1(-65,-17)", "N:release1(-65,-17)", "R:release1(-65,-17)", "Q:enter" }));
+}
+
+TEST_F(WindowInputTest, ADragInsideAPopupAlsoSubtractsThePositionOfThePopup) {
+	Window *popup = child_window(root, Window::MODE_POPUP, Point(100, 50), "U");
+	popup->show();
+	add_nested_box(static_cast<LoggingBox *>(popup->get_root_frame()), Point(2, 3), Point(4, 5));
+	// I starts at (106, 58). The drag ends over U, above N.
+	drag(Point(111, 64), Point(102, 51));
+	EXPECT_EQ(take_log(), (std::vector<std::string>{ "I:leave", "I:motion(-4,-7)", "I:release1(-4,-7)", "N:release1(-4,-7)", "U:release1(-4,-7)" }));
+}
+
+TEST_F(WindowInputTest, ABubbledButtonKeepsThePositionInTheFrameThatWasHit) {
+	add_nested_box(box, Point(100, 20), Point(10, 5));
+	// The point is (17, 11) in N and (117, 31) in R, yet both are told I's (7, 6).
+	click(Point(117, 31));
+	EXPECT_EQ(take_log(), click_log({ "I", "N", "R" }, Point(7, 6)));
+	// The first and the last pixel of I.
+	click(Point(110, 25));
+	EXPECT_EQ(take_log(), click_log({ "I", "N", "R" }, Point(0, 0)));
+	click(Point(129, 44));
+	EXPECT_EQ(take_log(), click_log({ "I", "N", "R" }, Point(19, 19)));
 }
 
 TEST_F(WindowInputTest, StopEventEndsBubblingAndTheWheelNeverGrabs) {
@@ -132,6 +227,25 @@
 	// (45, 5); instead Q gets it as (5, 5), since Q starts at x 40.
 	root->mouse_button(Point(45, 5), GUI::BUTTON_WHEEL_UP, true, 0);
 	EXPECT_EQ(take_log(), (std::vector<std::string>{ "P:press4(5,5)", "R:press4(5,5)", "Q:press4(5,5)", "R:press4(5,5)" }));
+
+	// The same from a frame two boxes deep, with the other wheel button.
+	add_nested_box(box, Point(100, 20), Point(10, 5));
+	root->mouse_button(Point(117, 31), GUI::BUTTON_WHEEL_DOWN, true, 0);
+	root->mouse_button(Point(45, 6), GUI::BUTTON_WHEEL_DOWN, true, 0);
+	EXPECT_EQ(take_log(), (std::vector<std::string>{ "I:press5(7,6)", "N:press5(7,6)", "R:press5(7,6)", "Q:press5(5,6)", "R:press5(5,6)" }));
+}
+
+TEST_F(WindowInputTest, ABoxOnTheWayUpCanStopTheBubbling) {
+	add_nested_box(box, Point(100, 20), Point(10, 5));
+	nested_box->stopping = true;
+	click(Point(117, 31));
+	EXPECT_EQ(take_log(), click_log({ "I", "N" }, Point(7, 6)));
+	// The stop ends with its own event: a click that does not pass N reaches R.
+	click(Point(45, 6));
+	EXPECT_EQ(take_log(), click_log({ "Q", "R" }, Point(5, 6)));
+	nested_box->stopping = false;
+	click(Point(117, 31));
+	EXPECT_EQ(take_log(), click_log({ "I", "N", "R" }, Point(7, 6)));
 }
 
 TEST_F(WindowInputTest, LeftClickFocusesRightClickDoesNot) {
@@ -206,6 +320,23 @@
 	EXPECT_EQ(take_log(), (std::vector<std::string>{ "D:draw(30,30)" }));
 }
 
+TEST_F(WindowInputTest, ANestedFrameInANestedWindowIsHitWhereItIsDrawn) {
+	Window *one = child_window(root, Window::MODE_NORMAL, Point(90, 40), "1");
+	Window *two = child_window(one, Window::MODE_NORMAL, Point(10, 10), "2");
+	one->show();
+	two->show();
+	add_nested_box(static_cast<LoggingBox *>(two->get_root_frame()), Point(4, 3), Point(3, 5));
+	// Two windows and two boxes add up to (107, 58).
+	click(Point(112, 65));
+	EXPECT_EQ(take_log(), click_log({ "I", "N", "2" }, Point(5, 7)));
+	painter.screen_updates.clear();
+	nested_probe->update();
+	frame_pass();
+	ASSERT_EQ(painter.screen_updates.size(), 1u);
+	EXPECT_TRUE(same_rect(painter.screen_updates[0], rect(107, 58, 20, 20)));
+	EXPECT_EQ(take_log(), (std::vector<std::string>{ "I:draw(107,58)" }));
+}
+
 TEST_F(WindowInputTest, HandlersDeletingFramesOrWindowsEndTheRouting) {
 	// A press handler deleting its own frame's container.
 	GUI::FixedContainer *inner = memnew(GUI::FixedContainer);
@@ -216,8 +347,13 @@
 	// Deleting the container also destroys the victim while its handler is still on the stack. The
 	// motion and the release that follow must cope with a pressed frame that no longer exists.
 	victim->on_press = [inner](Probe *) { memdelete(inner); };
+	take_log();
 	root->mouse_motion(Point(105, 5), Point(), 0);
+	// If the events missed V, its handler would not run and this part would test nothing.
+	EXPECT_EQ(take_log(), (std::vector<std::string>{ "V:enter", "V:motion(5,5)" }));
 	root->mouse_button(Point(105, 5), GUI::BUTTON_LEFT, true, 0);
+	ASSERT_FALSE(log.empty());
+	EXPECT_EQ(log.front(), "V:press1(5,5)");
 	root->mouse_motion(Point(106, 5), Point(1, 0), GUI::BUTTON_MASK_LEFT);
 	root->mouse_button(Point(106, 5), GUI::BUTTON_LEFT, false, 0);
 	take_log();
